The code page tests only look up single bytes in a page's table. They never decode a string through `CodePage::decode` or `CodePage::decode_utf8`, and they never build a page with `CodePage::from_table`. A decoder that overwrote its output string, stopped at a zero byte or dropped an unmapped byte would pass them.

Please extend these tests to cover decoding whole strings to UTF-32 and UTF-8, appending to text already present, bytes the encoding lacks, a host-made table, and a page chosen through the encoding option. Existing checks should stay, and the library should not change.

The present checks on a code page go through its index operator. For ASCII they look at bytes 0x7E, 0x80 and 0xFF. For the default page they walk all 256 bytes and compare `held` with `built`, one entry at a time. For the encoding option they look at the page name and the character at 0x9B. All of that establishes that the table is right, but says nothing about the two functions that turn a string of bytes into text.

Those two functions are what a host actually depends on. `TextRun::append_utf8` in the rendering header calls `decode_utf8` directly, so any handler that gathers UTF-8 from runs goes through it. A fault there would show up as damaged document text while every table lookup still gave the right answer. `from_table` is public too, and it is the way in for a host that has its own mapping, so it belongs in the same group of checks.

I want the new checks beside the table checks they extend rather than in a separate test source, because three of them reuse a page that is already built there. Two small helpers, `decoded` and `decoded_utf8`, start from an empty string, call the decoder and return the result, which lets most expectations fit on one line. They take the page by const reference and a `std::string_view`, so strings that contain a zero byte pass through whole.

The helpers hide one part of the contract, though. The header says both decoders append to `out`, and a helper that always starts with an empty string cannot tell appending from assigning. So one test calls the decoders directly on a string that already holds `<`. It decodes `caf\x82`, then an empty string, then `\xDB`, and expects `<`, `caf`, U+00E9 and U+2588 in that order. A decoder that assigned would leave only the last block character, or nothing before it, and the test would fail.

For ASCII, the present lines already say that byte 0x80 has the table entry U+FFFD. The string `a\x80z` carries that into decoding. Today nothing is expected of it; with the new check, the UTF-32 result must be three characters, `a`, U+FFFD and `z`, and the UTF-8 result must have the three-byte form of U+FFFD between the two letters. Having a letter on either side matters, because it shows that the unmapped byte is neither dropped nor treated as the end of the input.

The loop over 256 bytes is the natural place for the widest check. I build one string of all byte values in order, with the expected UTF-32 text taken from `built` and the expected UTF-8 text made from the same entries by `append_utf8`. Then `held` has to decode the whole string to both. Since the first byte is 0x00, a decoder that treated its input as NUL-terminated would return an empty string and fail at once. Using `built` for the expectation also keeps the two pages compared with each other, in the spirit of the loop above it.

For `from_table` I copy the default table and replace two entries above 0x7F: 0x80 becomes U+20AC and 0x81 becomes U+1F600. Decoding `A\x80\x81\x82` must then give `A`, U+20AC, U+1F600 and U+00E9, whose UTF-8 forms are one, three, four and two bytes long, so a single input reaches every length. The test also requires the name and the table to come back as given, and the default page to decode 0x80 as U+00C7 still, so that a custom page does not leak into the default. I compare the tables with `EXPECT_TRUE` and `==` because printing 256 entries twice on a failure would help nobody.

I am leaving some inputs out on purpose. A host table could hold a surrogate, or could remap a byte below 0x20, and the header does not spell out what `from_table` does with either. An expectation there would be a guess about behaviour rather than a check of a stated rule, so the custom entries stay with valid characters above the ASCII range.

The option test gets one more expectation. After `set_option` stores CP850, decoding `gr\x9Bn` through `options.codePage` must give `gr`, U+00F8 and `n` in UTF-8. The existing lines confirm the name and one table entry; this one confirms that the stored page also decodes a string.

The only other needs are the `<array>` header, since the test now names `std::array` itself, and a corrected opening comment, because the tests now cover pages made from a table and what pages decode as well as pages found by name. No existing expectation changes. In the new literals I have to watch hexadecimal escapes, which swallow any hex digit that follows; `z` and `n` are not hex digits, so the strings mean what they appear to mean.

@@ -1,7 +1,9 @@
-// The library's text rules: code pages by name, UTF-8, printable names,
-// JSON strings and names compared without case.
+// The library's text rules: code pages by name or by table and what they
+// decode, UTF-8, printable names, JSON strings and names compared without
+// case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` as each of a code page's two decoders reads them.
+std::u32string decoded(const vw3::CodePage &page, std::string_view bytes) {
+    std::u32string out;
+    page.decode(bytes, out);
+    return out;
+}
+std::string decoded_utf8(const vw3::CodePage &page, std::string_view bytes) {
+    std::string out;
+    page.decode_utf8(bytes, out);
+    return out;
+}
 
 TEST(CodePage, NamesThatAreNoSingleByteCodePageAreRefused) {
     struct Case {
@@ -50,6 +64,36 @@
     EXPECT_EQ(ascii[0x7E], U'~');
     EXPECT_EQ(ascii[0x80], U'\uFFFD');
     EXPECT_EQ(ascii[0xFF], U'\uFFFD');
+    // Decoding keeps their place in the text.
+    EXPECT_EQ(decoded(ascii, "a\x80z"), U"a\uFFFDz"s);
+    EXPECT_EQ(decoded_utf8(ascii, "a\x80z"), "a\uFFFDz");
+}
+
+// A caller gathers several runs in one string.
+TEST(CodePage, DecodingAppendsToWhatTheStringHolds) {
+    const vw3::CodePage page;
+    std::u32string text = U"<";
+    std::string utf8 = "<";
+    for (const char *bytes : {"caf\x82", "", "\xDB"}) {
+        page.decode(bytes, text);
+        page.decode_utf8(bytes, utf8);
+    }
+    EXPECT_EQ(text, U"<caf\u00E9\u2588"s);
+    EXPECT_EQ(utf8, "<caf\u00E9\u2588");
+}
+
+TEST(CodePage, ATableMadeElsewhereDecodesAsGiven) {
+    std::array<char32_t, 256> table = vw3::CodePage().table();
+    table[0x80] = U'\u20AC';
+    table[0x81] = U'\U0001F600';
+    const vw3::CodePage own = vw3::CodePage::from_table(table, "OWN");
+    EXPECT_EQ(own.name(), "OWN");
+    EXPECT_TRUE(own.table() == table);
+    // One, three, four and two bytes of UTF-8.
+    EXPECT_EQ(decoded(own, "A\x80\x81\x82"), U"A\u20AC\U0001F600\u00E9"s);
+    EXPECT_EQ(decoded_utf8(own, "A\x80\x81\x82"), "A\u20AC\U0001F600\u00E9");
+    // The default page is as it was.
+    EXPECT_EQ(decoded(vw3::CodePage(), "\x80"), U"\u00C7"s);
 }
 
 // The default code page is held by the library, so that a document in it
@@ -61,6 +105,16 @@
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<uint32_t>(held[static_cast<uint8_t>(b)]), static_cast<uint32_t>(built[static_cast<uint8_t>(b)]))
             << "byte 0x" << std::hex << b;
+    // All bytes in one string, 0x00 first, decode to the same characters.
+    std::string bytes, utf8;
+    std::u32string text;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += built[static_cast<uint8_t>(b)];
+        vw3::append_utf8(utf8, built[static_cast<uint8_t>(b)]);
+    }
+    EXPECT_EQ(decoded(held, bytes), text);
+    EXPECT_EQ(decoded_utf8(held, bytes), utf8);
 }
 
 // The registry's encoding option is the path of every host that names a
@@ -74,6 +128,7 @@
     vw3::Registry::set_option(*text, options, "encoding", "CP850");
     EXPECT_EQ(options.codePage.name(), "CP850");
     EXPECT_EQ(options.codePage[0x9B], U'\u00F8');
+    EXPECT_EQ(decoded_utf8(options.codePage, "gr\x9Bn"), "gr\u00F8n");
 }
 
 TEST(Utf8, SequencesAndTheirValues) {
